Reading a number, date or Boolean out of a UTF-8 Variant copies the whole text before parsing it, although the parser only needs to look at it. Comparing text with a number, date or Boolean is worse: when the text does not read as that kind of value, the comparison raises and catches an exception just to answer "not equal". Both operations run once per value in lookups and parameter handling, where such text is ordinary data. Make these reads free of that copy and these mismatches free of exceptions. Results, error types and message texts must stay as they are.

Two costs sit on the path from text to a typed value. The first is in the getters. AsBoolean, AsDouble, AsCurrency, AsBcd and AsDateTime treat varString and varUString in one shared case, and that case calls AsString(). AsString returns a std::string by value, so a Variant that already holds UTF-8 text hands the parser a fresh copy, which is destroyed as soon as the parse ends.

The copy buys nothing. StrToFloat, StrToCurr, StrToBcd and StrToDateTime take a std::string_view, so they can read the held string directly. With the usual small-string storage a short text such as "2.5" is copied without a heap allocation, but a text such as "26/03/2018 14:30:00" has 19 characters and probably does allocate with the common library implementations. Parameters reach these getters directly, since their AsFloat and AsBCD forward to AsDouble and AsBcd.

The second cost is larger. When one operand of VarCompareValue is text and the other is a number, Boolean or date, the text goes through a getter inside a try block, and EConvertError is turned into vrNotEqual. The result is right, but the failure is an expected answer here. A comparison of a text column with a number can meet unreadable text on row after row, and each such row builds a message string, throws, unwinds and discards the message.

Take Variant("abc") against Variant(5). Under the present lines the number's type is varInteger, so the switch reaches its default and calls text.AsDouble(). That calls StrToFloat on a copy of "abc", which raises EConvertError, and the catch clause returns vrNotEqual. Under the new lines TryStrToFloat answers false for "abc", the helper passes that on, and VarCompareValue returns vrNotEqual with nothing thrown.

For text that does read, the steps stay close to today's. Variant("10") against Variant(9) gives a converted value of 10.0, and CompareNumbers(converted, number) gives vrGreaterThan. With the operands swapped, the call is CompareNumbers(number, converted) and gives vrLessThan. I keep that final return expression as it is, so the direction of the result needs no new logic.

The number parsers already have non-throwing forms: TryStrToFloat, TryStrToBcd and TryStrToDateTime are declared beside the raising ones. I gather them in a helper, TryTextToComparable, which takes the text, the other operand's type and a Variant to fill. It selects the kind exactly as the present switch does: a date for varDate, a Boolean for varBoolean, a BCD for varCurrency and varBcd, and a double otherwise.

Boolean is the one kind without a ready non-throwing reader, because its rules are written out inside AsBoolean. I move them into TryTextToBoolean: "True" and "False" match through SameText, and any other text is read by TryStrToFloat and compared with zero. A thin TextToBoolean wraps it and raises the same EConvertError as now. The getter and the comparison then share one set of rules and cannot drift apart.

Variant("maybe") shows both sides of that split. AsBoolean still raises EConvertError with the text "''maybe'' is not a valid Boolean value", because the wrapper builds the same string from the same text. Comparing Variant("maybe") with Variant(true) raises that error internally today and catches it; afterwards TryTextToBoolean returns false and the comparison gives vrNotEqual directly.

In the getters I split the shared case in two. The varString branch passes std::get<std::string>(FValue) straight to the parser. The varUString branch keeps AsString(), because UTF-16 has to be converted to UTF-8 before any of these parsers can read it. The converted string is needed there, so that branch has no redundant copy to save.

I considered having AsString return a reference, which would help every reader of text at once. It cannot work for the other types, whose text is made on the spot, and it would change a public signature. For the same reason VarCompareValue still takes its text through AsString(): it is a free function and FValue is private. That leaves one copy per mixed comparison, which is small beside the cost of a throw.

I also considered keeping the try block and only testing the text beforehand, for example by calling TryStrToFloat and then AsDouble. That would parse every readable text twice and so slow down the successful comparison to speed up the failing one. Using the value that the non-throwing reader has already produced avoids the second parse.

Dropping the catch clause is safe only if nothing else in that block raises EConvertError. After the conversion, both operands are of matching kinds: date with date, Boolean with Boolean, BCD with a BCD or currency, or double with a plain number. CompareNumbers should therefore have no text left to parse. The other assumption is that each Try function accepts exactly the text that its raising partner accepts. The paired declarations imply this, but it still has to be checked for TryStrToDateTime and TryStrToBcd, including BCD text with more than 64 digits.

Format settings need no special care. The Try functions take the same defaulted settings argument, FormatSettings(), as the raising ones, so a changed decimal or date separator affects both alike. The lifetime of the borrowed string is also simple: each parser returns a value before the getter ends, and none of these getters modifies the Variant.

Tests should pin the behaviour that must not move. For the comparison that means unreadable text against an integer, a currency, a BCD, a date and a Boolean, each expecting vrNotEqual in both operand orders, next to readable pairs such as "10" with 9 and "1.50" with a currency of 1.5. For the getters, UTF-8 and UTF-16 forms of the same text should give the same value, and unreadable text should still raise EConvertError, with the Boolean message checked in full. The absence of a throw is harder to assert portably, so I would confirm it with a profiler or a breakpoint on throw instead of a unit test.

@@ -69,6 +69,74 @@
     }
     StrToInt64(text);  // raises the integer message
     return 0;
+}
+
+// "true" or "FALSE" match under ASCII folding. Other text is read as a number, so "0.0" is false
+// and "2" is true. Text that is neither gives false and leaves value as it was.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+    if (SameText(text, "True")) {
+        value = true;
+        return true;
+    }
+    if (SameText(text, "False")) {
+        value = false;
+        return true;
+    }
+    double number = 0;
+    if (!TryStrToFloat(text, number)) {
+        return false;
+    }
+    value = number != 0;
+    return true;
+}
+
+bool TextToBoolean(const std::string& text) {
+    bool value = false;
+    if (!TryTextToBoolean(text, value)) {
+        throw EConvertError("''" + text + "'' is not a valid Boolean value");
+    }
+    return value;
+}
+
+// Reads text as the kind of value that a comparison against type needs: a date, a Boolean, a BCD
+// for Currency and BCD, and a double for the other numbers. Text that is no such value gives
+// false without raising, since comparisons meet such text as ordinary data.
+bool TryTextToComparable(const std::string& text, TVarType type, Variant& converted) {
+    switch (type) {
+        case varDate: {
+            TDateTime date = 0;
+            if (!TryStrToDateTime(text, date)) {
+                return false;
+            }
+            converted = Variant::FromDateTime(date);
+            return true;
+        }
+        case varBoolean: {
+            bool boolean = false;
+            if (!TryTextToBoolean(text, boolean)) {
+                return false;
+            }
+            converted = boolean;
+            return true;
+        }
+        case varCurrency:
+        case varBcd: {
+            TBcd bcd;
+            if (!TryStrToBcd(text, bcd)) {
+                return false;
+            }
+            converted = bcd;
+            return true;
+        }
+        default: {
+            double number = 0;
+            if (!TryStrToFloat(text, number)) {
+                return false;
+            }
+            converted = number;
+            return true;
+        }
+    }
 }
 
 template <typename Int>
@@ -135,23 +203,11 @@
             return std::get<double>(FValue) != 0;
         case varBcd:
             return !std::get<TBcd>(FValue).IsZero();
-        // "true" or "FALSE" match under ASCII folding. Other text is read as a number, so "0.0" is
-        // false and "2" is true; text that is neither raises EConvertError.
-        case varString:
-        case varUString: {
-            std::string text = AsString();
-            if (SameText(text, "True")) {
-                return true;
-            }
-            if (SameText(text, "False")) {
-                return false;
-            }
-            double number = 0;
-            if (TryStrToFloat(text, number)) {
-                return number != 0;
-            }
-            throw EConvertError("''" + text + "'' is not a valid Boolean value");
-        }
+        // UTF-8 text is parsed where it is held; only UTF-16 text needs a converted string.
+        case varString:
+            return TextToBoolean(std::get<std::string>(FValue));
+        case varUString:
+            return TextToBoolean(AsString());
         // CannotConvert never returns, so these cases do not fall into the default.
         case varDate:
         case varBytes:
@@ -189,6 +245,7 @@
         case varBcd:
             return BcdToDouble(std::get<TBcd>(FValue));
         case varString:
+            return StrToFloat(std::get<std::string>(FValue));
         case varUString:
             return StrToFloat(AsString());
         default:
@@ -208,6 +265,7 @@
         case varBcd:
             return BcdToCurrency(std::get<TBcd>(FValue));
         case varString:
+            return StrToCurr(std::get<std::string>(FValue));
         case varUString:
             return StrToCurr(AsString());
         default: {
@@ -234,6 +292,7 @@
         case varCurrency:
             return CurrencyToBcd(std::get<Currency>(FValue));
         case varString:
+            return StrToBcd(std::get<std::string>(FValue));
         case varUString:
             return StrToBcd(AsString());
         default:
@@ -247,6 +306,7 @@
         case varDate:
             return std::get<DateTag>(FValue).Value;
         case varString:
+            return StrToDateTime(std::get<std::string>(FValue));
         case varUString:
             return StrToDateTime(AsString());
         case varBoolean:
@@ -417,34 +477,17 @@
     if (IsNumber(x) && IsNumber(y)) {
         return CompareNumbers(a, b);
     }
-    // Text against a number or date: the text is read as the other's type.
-    try {
-        // By now one side is text and the other is a number, Boolean or date, and the text is
-        // converted to the other's kind.
-        const Variant& number = IsText(x) ? b : a;
-        const Variant& text = IsText(x) ? a : b;
-        Variant converted;
-        switch (number.VarType()) {
-            case varDate:
-                converted = Variant::FromDateTime(text.AsDateTime());
-                break;
-            case varBoolean:
-                converted = text.AsBoolean();
-                break;
-            case varCurrency:
-            case varBcd:
-                converted = text.AsBcd();
-                break;
-            default:
-                converted = text.AsDouble();
-                break;
-        }
-        // The arguments keep their original order, so vrLessThan and vrGreaterThan still describe
-        // a against b. For example, "10" against 9 reads the text as 10.0 and gives vrGreaterThan.
-        return IsText(x) ? CompareNumbers(converted, number) : CompareNumbers(number, converted);
-    } catch (const EConvertError&) {
+    // By now one side is text and the other is a number, Boolean or date, and the text is read as
+    // the other's kind.
+    const Variant& number = IsText(x) ? b : a;
+    const Variant& text = IsText(x) ? a : b;
+    Variant converted;
+    if (!TryTextToComparable(text.AsString(), number.VarType(), converted)) {
         return vrNotEqual;  // text that is no such value cannot be ordered against it
     }
+    // The arguments keep their original order, so vrLessThan and vrGreaterThan still describe
+    // a against b. For example, "10" against 9 reads the text as 10.0 and gives vrGreaterThan.
+    return IsText(x) ? CompareNumbers(converted, number) : CompareNumbers(number, converted);
 }
 
 }  // namespace varelum::rtl
